The history benchmark times "Cauta" against one history size only, the full 1,000,000 older orders. Its claim is that the history costs next to nothing, but a single ratio cannot tell a small fixed cost from one that grows with the order log.

Time both databases at several history sizes, up to the full one, and print the times and the ratio for each. The figures without parallel workers, the plan, the run without the index and the closing "history ratio=" line should still describe the full history, with their output format unchanged. A longer run is acceptable.

The benchmark compares the same 1,000 listed orders in two databases: `alone`, which holds nothing else, and `history`, which also holds a million older orders. Today all the older orders go in with one INSERT before the workbench starts, and the turns then yield a single pair of best times. The closing line is the quotient of that pair.

One pair is a weak basis for the claim that the history costs next to nothing. Suppose the ratio came out slightly above 1. That could be a constant price, such as a deeper index or a different plan, or it could be a part that scales with the row count and would hurt at ten million. With one size there is nothing to tell the two apart. Ratios at several sizes separate them, because a constant price stays level and a scaling one climbs.

I pick a hundredth, a tenth and the whole of `historyCount`, so the steps are 10,000, 100,000 and 1,000,000. Factors of ten make growth easy to spot, and deriving the steps from `historyCount` keeps the full size defined in one place. The last step has to be the full history, because everything printed after the loop relies on the table being complete by then.

The simplest alternative is one database per size. It would allow all sizes to be timed in the same turn, but it means more databases to fill, and the smaller histories would be written twice over. Growing the one `history` database writes each older order once, and the final table has the same content as now. The other alternative is deleting rows to shrink the history, but that leaves dead tuples and index bloat behind, which would distort exactly what is being measured.

The series numbers need care. The present INSERT runs `generate_series` from `listedCount + 1` to `listedCount + historyCount`, that is from 1001 to 1001000. With steps, the ranges are 1001 to 11000, 11001 to 101000 and 101001 to 1001000. They meet without a gap or an overlap, so no `id_cmd_c` made from `md5(i::text)` is generated twice, and the union is the range used today.

An individual order comes out the same as well. For `i` = 2000, `i % 1826` is 174, so its `data_doc_zelto` is 185 days before today and its number is KV002000, under both the present INSERT and the stepped one. The smallest step has 10,000 consecutive numbers, which is more than 1826, so even the first history is spread over the whole five years. The sizes therefore differ in density and not in the period they cover, and none of the older orders falls inside the ten days that the listing asks for.

The steps have to be filed while the workbench is already running, because the timing needs it between one filing and the next. That should be safe: the program already runs `history.exec` with the workbench open, for the `ALTER DATABASE` and `DROP INDEX` statements, and the data set reopens its connection for each statement. `VACUUM ANALYZE` has to follow every step and not just the last. Otherwise the planner would work from the statistics of the previous, ten times smaller table, and the visibility map would be out of date.

The first listing after a filing is a poor sample, since it follows a bulk write and a vacuum. The present code already makes one uncounted `cautaOn(history)` before the turns, and I repeat that after each step. Write-back from a large filing may still be going on during the turns, but the two sides alternate, so it weighs on both, and the best of fifteen discards the disturbed turns. This is also why I time `alone` again at every step instead of reusing its first figure: each ratio then compares two times taken under the same conditions.

The loop that takes the turns exists twice already, once for the normal run and once without parallel workers, and the steps would be one more use. I move it into `takeTurns`, which returns both best times in a small struct `Best`. The order inside a turn stays as it is, `alone` first and then `history`, and `cautaOn` still throws when the listing does not show exactly 1,000 rows. That check now also covers the smaller histories, because every step goes through it.

The output needs some restraint, because a script may well read the closing line. I keep `history ratio=%.3f` as it stands and compute it from the last step, so it still means the full history. The step lines write "ratio" followed by a space and never contain the text "history ratio=", so a search for that text finds one line. The existing summary line also keeps its wording and takes the figures of the last step. It repeats two numbers from the line before it, which I accept in exchange for a stable format. The filing message and the order log size now appear once per step for the history, while the size of `alone` is printed once.

The cost is a longer run: three rounds of fifteen turns on each side where there is one today, plus two more vacuums on the smaller tables. The number of orders filed is the same. I leave the parallel-worker comparison and the run without the index at the full size only, because they explain the closing ratio and would not say more at 10,000 orders.

There is no unit test to write for a benchmark, so I would check a run by its output. The history's order log should be reported with 11,000, then 101,000, then 1,001,000 rows, and the ratio of the last step should equal the one in the closing line. One thing to keep in mind when reading the figures is that the planner may choose a different plan for the small table than for the large one. A jump between two steps is therefore a reason to look at the plan and not yet proof of a scaling cost.

@@ -7,7 +7,9 @@
 // alike; each side's time runs from the click to the painted grid, best of fifteen. For comparison
 // it also prints both sides without parallel workers, the listing's plan over the history, and
 // one "Cauta" there without the index.
-// Ends with "history ratio=<with history / without>".
+// The history is filed in steps (10,000 orders, 100,000, then all) and both sides are timed after
+// each, so that a cost growing with the history shows; the comparisons are over all of it.
+// Ends with "history ratio=<with history / without>", also over all of it.
 #include "Application.h"
 #include "BenchDb.h"
 #include "DataGrid.h"
@@ -29,6 +31,8 @@
 
 constexpr int listedCount = 1000;
 constexpr int historyCount = 1000000;
+// Older orders on file when the turns are taken, growing; the last step is the whole history.
+constexpr int historySteps[] = {historyCount / 100, historyCount / 10, historyCount};
 // Turns on each side; the best of them counts.
 constexpr int turns = 15;
 
@@ -54,6 +58,21 @@
     return ms;
 }
 
+// The best "Cauta" of each side, in milliseconds.
+struct Best {
+    double without = 1e300, with = 1e300;
+};
+
+// Lists from one database, then from the other, `turns` times.
+Best takeTurns(const bench::CompanyDb &alone, const bench::CompanyDb &history) {
+    Best best;
+    for (int i = 0; i < turns; ++i) {
+        best.without = std::min(best.without, cautaOn(alone));
+        best.with = std::min(best.with, cautaOn(history));
+    }
+    return best;
+}
+
 // The listing's plan for the workbench's start date, as the server makes it for the data set's
 // date parameter.
 void printPlan(const bench::CompanyDb &db) {
@@ -63,6 +82,27 @@
     auto plan = db.exec("PREPARE listing(date) AS " + sql + ";\nEXPLAIN EXECUTE listing('" + start + "')");
     for (int r = 0; r < PQntuples(plan.get()); ++r)
         std::printf("  %s\n", PQgetvalue(plan.get(), r, 0));
+}
+
+void printSize(const bench::CompanyDb &db) {
+    auto size = db.exec("SELECT count(*), pg_size_pretty(pg_total_relation_size('log_kalvoro')) FROM log_kalvoro");
+    std::printf("%s: order log of %s rows, %s\n", db.name().c_str(), PQgetvalue(size.get(), 0, 0),
+                PQgetvalue(size.get(), 0, 1));
+}
+
+// Files older orders until there are `to` of them, `from` being on file already. Their series
+// number spreads them over the five years, so every step covers the whole period.
+void growHistory(const bench::CompanyDb &history, int from, int to) {
+    std::printf("filing a history of %d older orders (%d on file)...\n", to, from);
+    history.exec(R"(
+INSERT INTO log_kalvoro (id_cmd_c, cmd_c_json, data_ins_log, data_doc_zelto, tip_doc_zelto, nr_doc_zelto)
+SELECT md5(i::text)::uuid,
+       )" + bench::orderJsonSql("'Client de test SRL'") + R"(,
+       localtimestamp - interval '11 days' - (i % 1826) * interval '1 day' - (i % 86400) * interval '1 second',
+       current_date - 11 - (i % 1826), 'CMDC', 'KV' || lpad((i % 1000000)::text, 6, '0')
+FROM generate_series()" + std::to_string(listedCount + from + 1) + ", " + std::to_string(listedCount + to) + ") i");
+    history.exec("VACUUM ANALYZE log_kalvoro");
+    printSize(history);
 }
 
 } // namespace
@@ -75,45 +115,32 @@
         // Filed over the last nine days: all inside the default ten days.
         bench::logOrders(alone, listedCount, 9, false);
         bench::logOrders(history, listedCount, 9, false);
-        std::printf("filing a history of %d older orders...\n", historyCount);
-        history.exec(R"(
-INSERT INTO log_kalvoro (id_cmd_c, cmd_c_json, data_ins_log, data_doc_zelto, tip_doc_zelto, nr_doc_zelto)
-SELECT md5(i::text)::uuid,
-       )" + bench::orderJsonSql("'Client de test SRL'") + R"(,
-       localtimestamp - interval '11 days' - (i % 1826) * interval '1 day' - (i % 86400) * interval '1 second',
-       current_date - 11 - (i % 1826), 'CMDC', 'KV' || lpad((i % 1000000)::text, 6, '0')
-FROM generate_series()" + std::to_string(listedCount + 1) + ", " + std::to_string(listedCount + historyCount) + ") i");
-        history.exec("VACUUM ANALYZE log_kalvoro");
-        for (const bench::CompanyDb *db : {&alone, &history}) {
-            auto size = db->exec("SELECT count(*), pg_size_pretty(pg_total_relation_size('log_kalvoro')) FROM log_kalvoro");
-            std::printf("%s: order log of %s rows, %s\n", db->name().c_str(), PQgetvalue(size.get(), 0, 0),
-                        PQgetvalue(size.get(), 0, 1));
-        }
+        printSize(alone);
 
         bench::WorkbenchRun run(server, alone.name());
         fImportKalvoroCmdC->cxDateEditDataIncep->setDate(QDate::currentDate().addDays(-10));
         paintGrid();
         cautaOn(alone); // the first opens the list
-        cautaOn(history);
-        double without = 1e300, with = 1e300;
-        for (int i = 0; i < turns; ++i) {
-            without = std::min(without, cautaOn(alone));
-            with = std::min(with, cautaOn(history));
+        Best best; // of the last step taken: in the end, over the whole history
+        int filed = 0;
+        for (const int older : historySteps) {
+            growHistory(history, filed, older);
+            filed = older;
+            cautaOn(history); // not counted: the first after the filing
+            best = takeTurns(alone, history);
+            std::printf("with %d older orders: %.1f ms alone, %.1f ms over the history, ratio %.3f\n",
+                        older, best.without, best.with, best.with / best.without);
         }
         std::printf("Cauta, click to painted grid, 1,000 orders listed (best of %d): %.1f ms alone, "
-                    "%.1f ms over the history\n", turns, without, with);
+                    "%.1f ms over the history\n", turns, best.without, best.with);
 
         // Over the history the planner may share the listing among parallel workers (it expects
         // a few thousand rows there); their start costs a little on a busy machine. For
         // comparison, the same turns without them.
         history.exec("ALTER DATABASE " + history.name() + " SET max_parallel_workers_per_gather = 0");
-        double serialWithout = 1e300, serialWith = 1e300;
-        for (int i = 0; i < turns; ++i) {
-            serialWithout = std::min(serialWithout, cautaOn(alone));
-            serialWith = std::min(serialWith, cautaOn(history));
-        }
+        const Best serial = takeTurns(alone, history);
         std::printf("the same without parallel workers: %.1f ms alone, %.1f ms over the history\n",
-                    serialWithout, serialWith);
+                    serial.without, serial.with);
         history.exec("ALTER DATABASE " + history.name() + " RESET max_parallel_workers_per_gather");
         std::printf("the listing's plan over the history:\n");
         printPlan(history);
@@ -122,7 +149,7 @@
 
         if (!run.messages.errors.isEmpty())
             throw std::runtime_error("errors shown: " + run.messages.errors.join(" | ").toStdString());
-        std::printf("history ratio=%.3f\n", with / without);
+        std::printf("history ratio=%.3f\n", best.with / best.without);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_history: %s\n", e.what());
         return 1;
